The packet fuzz target accepts almost any filtering decision. A listener may get the text form or nothing, and nothing checks whether silence was right, so a filter that swallowed good packets or passed repeats would go unnoticed. Every packet also arrives through the first modem, so the cross-modem duplicate rule is never exercised.

Have the target judge each packet's outcome against the documented length, duplicate and weak-signal rules, and check that a parked wait is answered by the right packet. Let the flags byte choose up to four modems, keeping the meaning of its three existing bits.

The present target is strong on form and weak on decisions. After `rf_got_packet(p)` it checks that a packet of a bad length reached nobody, that a listener which got something got exactly `expect` and a newline, and that listener and long-poll agree. All of these hold if the radio link drops every packet it is given. They also hold if the duplicate filter or the weak-signal filter stops working altogether.

The rules themselves are written down in the program. `rf_got_packet` promises a length test, a duplicate filter, the awaited replies, a weak-signal filter and then `hook_packet`, in that order. A repeat has the same counter, command and id as a packet let through less than 500 ms before. It is dropped when that earlier packet came through another modem or was the last let through. A weak packet is one below 80 % from an unlisted device, and it is dropped unless root mode is on.

To judge a decision I need to know which decision was made. Inferring it from the captured output is not enough, because an empty `listener_out` does not say which filter was responsible. The core already publishes `hook_packet` for a packet that passed and `hook_rx_drop` with a reason for one that did not. I register one function on each and count the calls, so the first property is simply that every packet has exactly one outcome.

Registration belongs at the end of `state_reset`, since `core_reset` empties the hook lists and the protocol and device layers add theirs after it. `add` returns false on a full list. I turn that into a failure, because otherwise the counters would stay at zero and the message about a missing outcome would mislead whoever reads it.

For the duplicate rule I keep a small history of the packets the filter let through in the current input: id, counter byte, command, modem and time. The history is built from the outcomes actually observed and not from predicted ones, so one wrong decision is reported where it happens. Packets later dropped as weak go into the history too, because the weak-signal filter runs after the duplicate filter has already let them through.

One detail needs care. The packet layout says the counter is bits 0 to 2 of byte 6, while the upper bits are only carried into the text form. The filter could reasonably compare three bits or the whole byte, and I do not want the target to dictate that. So I check two bounds: a drop needs a match on at least the three counter bits, and a match on the whole byte demands a drop. Packets that differ only in the upper bits are left to the filter.

The weak-signal rule gets the same two-sided treatment. A packet dropped as weak must have root mode off, a signal below 80 and no exact entry in the device table. A packet that passed must be strong, or sent in root mode, or have an id that matches a listed device in at least its first five digits. Whether the filter's list compares the channel digit is probably a device-layer choice, so using `device_list_find` for one direction and `device_list_find_mask` for the other accepts both.

The second modem is what makes the cross-modem half of the duplicate rule reachable. `rf_got_packet` already takes a modem number that defaults to 0, so nothing outside the target has to change. I read bits 3 and 4 of the flags byte as the number of modems less one and hand the packets to those modems in turn. Four is the right ceiling, since the configuration knows MODEM to MODEM4.

I considered taking the modem from a byte inside each packet, which would give the fuzzer finer control. However, a byte-for-byte copy of a packet would then always arrive through the same modem, and that copy is exactly what two modems hearing one transmission produce. Taking turns makes the plain copy the interesting case. The cost is that a saved input with bit 3 or 4 set now runs differently, while inputs that use only bits 0 to 2 still send everything through modem 0.

Take flags 0x08 followed by two identical packets from the listed id 0a1b2c, with a valid length. Today both go through modem 0, and the target accepts the second one whether the listener hears it or not. With the new checks the first goes through modem 0 and the second through modem 1, 100 ms later. The history holds the same id, command and counter from another modem, so letting the second through is a failure.

For the weak side, take a packet from the unlisted id 123456 with root mode off and a raw signal byte of 60. The percentage is 46 + 60/2, which is 76. Today either result is accepted. Under the new lines it has to be dropped with the weak reason, whereas a raw byte of 68 gives 80 and a weak drop would then be the failure.

The parked wait can be judged as well. Awaited replies are matched on id without the channel bits and on command, after the duplicate filter and before the weak one. So an answer is legitimate only for such a packet, and a weak packet may still answer. I demand an answer only when the command has bit 0x80 set, because real replies carry it and the fuzzer can park a wait for a command that no transmitter would ever record. The match has to be computed before the call, and the existing code then clears `wait_fd` once the answer has been seen.

Two further properties come almost free. A packet that passed must reach the listener, which together with the existing comparison covers the long-poll too. A dropped packet must leave the device table as it was, because the state cache and reachability hear of packets through `hook_packet` only. I compare the whole table byte for byte against a copy taken just before the call; it has 201 records, so the copy is cheap enough to make for each packet.

The cases worth having in the corpus follow from the rules: a copy through the same modem, a copy through another modem, a repeat with a different packet in between, a repeat 500 ms later, and weak packets on both sides of 80. The repeat with a stranger in between on one modem matters most, because it must be let through, and an overly eager filter would fail there. No existing check is loosened; the new ones only narrow what the target accepts.

@@ -2,7 +2,8 @@
 // builder pac_json over arbitrary 65-byte reports.
 //
 // Input: byte 0 flags (bit 0 root mode, bit 1 duplicate filter off, bit 2
-// a wait parked for the first packet's device), then any number of 64-byte
+// a wait parked for the first packet's device, bits 3-4 the number of modems
+// less one: the packets come through them in turn), then any number of 64-byte
 // packets (report bytes 1..64; byte 0 is always 1, the radio packet kind).
 // The protocol layer and the device cache are wired (the packet's
 // hand-offs that answer clients); the device table holds a few devices, a
@@ -16,7 +17,14 @@
 //   - a listener receives either nothing or exactly that text and "\n";
 //     a long-poll or matching wait receives a parsing JSON event;
 //   - a packet whose length byte is outside 8..63 reaches nobody;
-//   - every field of every device record stays terminated inside its width.
+//   - every field of every device record stays terminated inside its width;
+//   - it has exactly one outcome, hook_packet or hook_rx_drop, and the one the
+//     rules of radio/packet.h give: the length test, the duplicate filter over
+//     all modems, the weak-signal filter;
+//   - one that passed reaches the listener, and hook_packet hears its bytes,
+//     its event and its text form; one dropped changes no device record;
+//   - the parked wait is answered by a packet of its device and command that
+//     got past the duplicate filter, and by no other.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,9 +32,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/flags.h"
+#include "core/hooks.h"
 #include "core/loop.h"
 #include "decode/event.h"
 #include "devices/device_list.h"
@@ -47,6 +57,34 @@
 int listener_fd = -1, comet_fd = -1, wait_fd = -1;
 std::string listener_out, comet_out, wait_out;
 
+constexpr int64_t REPEAT_MS = 500;  // a repeat is younger than this
+constexpr int WEAK_BELOW = 80;      // percent; weaker packets need a listed device or root mode
+
+// What the radio link said about the packet in hand.
+int passed = 0, dropped = 0;
+rx_drop drop_why = RX_DROP_LENGTH;
+std::string seen_bytes, seen_event, seen_line;
+
+void on_packet(const packet_view &v) {
+  passed++;
+  seen_bytes.assign((const char *)v.bytes, PACKET_SIZE);
+  seen_event = v.event;
+  seen_line = v.line;
+}
+
+void on_drop(rx_drop why) {
+  dropped++;
+  drop_why = why;
+}
+
+// The packets of this input that the duplicate filter let through, oldest first.
+struct let_through {
+  uint8_t id[3], cnt, cmd;
+  int modem;
+  int64_t at;
+};
+std::vector<let_through> heard;
+
 bool capture(uint32_t sock, const void *data, size_t len) {
   if ((int)sock == listener_fd) listener_out.append((const char *)data, len);
   else if ((int)sock == comet_fd) comet_out.append((const char *)data, len);
@@ -96,7 +134,54 @@
   }
 }
 
-void one(const uint8_t *bytes) {
+// The duplicate filter's rule: a packet let through less than REPEAT_MS before
+// has the same id, command and counter (the bits of byte 6 in cnt_mask), and
+// came through another modem or was the last let through.
+bool repeats(const uint8_t *p, int modem, uint8_t cnt_mask) {
+  for (size_t i = heard.size(); i-- > 0 && fuzz::now_ms - heard[i].at < REPEAT_MS;) {
+    const let_through &h = heard[i];
+    if (memcmp(h.id, p + PK_ID1, sizeof h.id) == 0 && h.cmd == p[PK_CMD] && ((h.cnt ^ p[PK_CNT]) & cnt_mask) == 0 &&
+        (h.modem != modem || i + 1 == heard.size()))
+      return true;
+  }
+  return false;
+}
+
+// Whether the packet is the reply the parked wait awaits (channel bits aside).
+bool wait_matches(const uint8_t *p) {
+  return wait_fd >= 0 && p[PK_ID1] == last_tx.id[0] && p[PK_ID2] == last_tx.id[1] &&
+         ((p[PK_ID3] ^ last_tx.id[2]) & 0xf0) == 0 && p[PK_CMD] == last_tx.cmd;
+}
+
+// Checks the one outcome of a packet against the filters' rules; true when it
+// got past the duplicate filter.
+bool outcome_check(const uint8_t *p, int modem, const std::string &event, const std::string &line) {
+  if (passed + dropped != 1) fuzz::fail("a packet without exactly one outcome", std::to_string(passed + dropped));
+  bool in_range = p[PK_LEN] >= PK_LEN_MIN && p[PK_LEN] <= PK_LEN_MAX;
+  bool bad_length = dropped && drop_why == RX_DROP_LENGTH;
+  if (bad_length == in_range) fuzz::fail("the length test misjudged a packet", std::to_string(p[PK_LEN]));
+  if (!in_range) return false;
+
+  // The counter is bits 0-2; whether the bits above it count is left open.
+  bool duplicate = dropped && drop_why == RX_DROP_DUPLICATE;
+  if (duplicate && !(gfilter && repeats(p, modem, 0x07))) fuzz::fail("dropped as a duplicate of nothing", line);
+  if (!duplicate && gfilter && repeats(p, modem, 0xff)) fuzz::fail("a repeat was let through", line);
+  if (duplicate) return false;
+  heard.push_back({{p[PK_ID1], p[PK_ID2], p[PK_ID3]}, p[PK_CNT], p[PK_CMD], modem, fuzz::now_ms});
+
+  char id[7];
+  snprintf(id, sizeof id, "%02x%02x%02x", p[PK_ID1], p[PK_ID2], p[PK_ID3]);
+  bool strong = root || rssi((int8_t)p[p[PK_LEN]]) >= WEAK_BELOW;
+  if (dropped && (strong || device_list_find(id) >= 0)) fuzz::fail("a good packet was dropped as weak", line);
+  if (passed && !strong && device_list_find_mask(id) < 0) fuzz::fail("a weak unlisted packet was let through", line);
+
+  if (passed && memcmp(seen_bytes.data(), p, PACKET_SIZE) != 0) fuzz::fail("hook_packet got other bytes", line);
+  if (passed && seen_event != event) fuzz::fail("hook_packet got another event", seen_event + " != " + event);
+  if (passed && seen_line != line) fuzz::fail("hook_packet got another text form", seen_line + " != " + line);
+  return true;
+}
+
+void one(const uint8_t *bytes, int modem) {
   uint8_t p[65] = {1};
   memcpy(p + 1, bytes, 64);
 
@@ -105,7 +190,8 @@
   pac_json(p, event);
   size_t n = strnlen(event, EVENT_SIZE);
   if (n >= (size_t)EVENT_SIZE) fuzz::fail("event does not fit its buffer");
-  json_check("event", std::string(event, n), p);
+  std::string json(event, n);
+  json_check("event", json, p);
   delete[] event;
 
   uint8_t len = p[1];
@@ -128,8 +214,15 @@
     comet_fd = conn_new();
     comet_add((uint32_t)comet_fd);
   }
-  rf_got_packet(p);
+  static uint8_t devices_before[sizeof dev_list];
+  memcpy(devices_before, dev_list, sizeof dev_list);
+  bool awaited = wait_matches(p);
+  passed = dropped = 0;
+  rf_got_packet(p, modem);
   socket_reap();
+  bool past_duplicates = outcome_check(p, modem, json, expect);
+  if (dropped && memcmp(devices_before, dev_list, sizeof dev_list) != 0)
+    fuzz::fail("a dropped packet changed a device record", expect);
   if (!in_range && (!listener_out.empty() || !comet_out.empty() || !wait_out.empty()))
     fuzz::fail("a packet of a bad length was dispatched");
   if (!listener_out.empty() && listener_out != expect + "\n")
@@ -139,12 +232,17 @@
     if (conn_find(comet_fd)) fuzz::fail("answered long-poll still open");
     comet_fd = -1;  // closed by the gateway
   }
+  // A reply carries bit 7 in its command; a wait for anything else may stay unanswered.
+  if (!wait_out.empty() && !(past_duplicates && awaited)) fuzz::fail("a wait got a packet not its own", wait_out);
+  if (wait_out.empty() && past_duplicates && awaited && (p[PK_CMD] & 0x80))
+    fuzz::fail("the awaited reply did not answer its wait", expect);
   if (!wait_out.empty()) {
     json_check("wait answer", wait_out, p);
     if (conn_find(wait_fd)) fuzz::fail("answered wait still open");
     wait_fd = -1;
   }
   if (!listener_out.empty() != !comet_out.empty()) fuzz::fail("listener and long-poll disagree on a packet");
+  if (passed && listener_out.empty()) fuzz::fail("a packet that passed did not reach the listener", expect);
   fields_check();
 }
 
@@ -172,6 +270,8 @@
   }
   listener_fd = conn_new();
   listen_add((uint32_t)listener_fd);
+  heard.clear();
+  if (!hook_packet.add(on_packet) || !hook_rx_drop.add(on_drop)) fuzz::fail("a hook list is full");
 }
 
 }  // namespace
@@ -192,8 +292,9 @@
     wait_fd = conn_new();
     http_con_reg((uint32_t)wait_fd);
   }
+  size_t modems = 1 + ((data[0] >> 3) & 3);
   for (size_t off = 1; off + 64 <= size; off += 64) {
-    one(data + off);
+    one(data + off, (int)(off / 64 % modems));
     fuzz::now_ms += 100;  // one pass of the main loop
   }
   state_reset();
